Someone using a screen reader hears the model's name on a download row, but the row itself does not say whether that model is waiting, downloading, loading, ready or failed. The overall line has the same gap.

Give both widgets an accessible description that follows their current state. While downloading, it should include the percent, the bytes and the time left when known. If the total size is unknown, it should give the bytes received instead of a percent. The busy indicator and Retry should also say which model they belong to. Visible text and existing accessible names must stay the same.

The row sets its accessible name to the model's name in the constructor, and that name says which model it is but not how far it has got. In the lines I am working on, setPhase writes the error text and its accessible name to errorLabel_, which is a descendant of the row. An assistive tool that lands on the row itself therefore gets the model's name, and the user has to walk into the children to learn the phase. The overall line follows the same pattern: setProgress gives timeRemainingLabel_ an accessible name, and nothing there summarises the state on the widget as a whole.

Qt already separates these two kinds of information. The accessible name identifies a widget, and the accessible description adds detail about it. I keep the names as they are and put the state in the description. Appending the phase to the name would also be heard, but the name would then change with every progress update, and any code or test that finds a row by its name would break.

I want the wording in one place, so I add a function in the anonymous namespace that turns a ModelDownloadPhase into a sentence. It switches over the five kinds and returns "Waiting", "Downloading, ...", "Loading", "Ready" or "Failed: ...". The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later. The return after the switch covers a value outside the enumeration.

The download part is a separate function, because the row and the overall line both need it. It joins the whole percent from modelDownloadPercent with the text from formattedTransfer, and appends the text from formattedTimeRemaining when there is one. Reusing these functions means the spoken figures follow the same rounding and units as the ones the windows display. The row prefixes the result with "Downloading, ", while the overall line uses it alone, since its own heading already gives the context.

A total that is zero or negative needs its own wording. modelDownloadFraction returns 0 without a positive total, so the percent would be 0 even after several megabytes have arrived. Reading out "0%" would be misleading there, so I give the received bytes through formatByteCount, followed by "so far". A negative received count is raised to 0 first, which matches the way the fraction treats it. The visible percent and bar are not part of this work and keep their present treatment of that case.

Take a row in the downloading phase with 12,000,000 of 140,000,000 bytes and no rate. At present setPhase gives the row no description, so it is empty. With the new lines it becomes "Downloading, 8%, 12 MB of 140 MB", because 12 / 140 is about 8.57 percent and modelDownloadPercent drops the fraction. If the same row receives 5,000,000 bytes with a total of 0, the description is "Downloading, 5 MB so far".

A failure is the other case worth following through. With the error "No space", the present lines put that text on errorLabel_ and leave the row's own description alone. The new lines also set the row's description to "Failed: No space". A failure can carry an empty string, and a dangling colon would sound odd, so that case gives just "Failed". The error label's own text and accessible name do not change.

The description has to be written for every phase, outside the blocks that handle a single kind. If I set it only while downloading, a row that moves on to ready would still claim to be at some percent. I place the call at the end of setPhase, after the failed block. The constructor probably ends by setting the not-started phase, in which case a new row reads "Waiting" from the start; that is worth confirming with a test.

The model download page sets the phase of both rows together, so a row whose phase has not moved is given the same phase again. Depending on the Qt version, setting an accessible description may notify assistive tools even when the text is equal. A small helper compares the new text with the current description and returns early when they match. This does not silence real progress, since the bytes do change, but it keeps a waiting or finished row quiet while the other one downloads.

Two children have the same problem on a smaller scale. The spinner is called "Loading" and the retry button is titled "Retry", and neither says which model it acts for. The permissions page has two rows and gives a retry callback to the polish row, so a user who tabs straight to that button hears only its title. I set the model's name as the description of both widgets. Their accessible names stay short, and nothing about the click handler changes.

I considered a tooltip instead, because Qt can fall back to the tooltip when a widget has no accessible description. That would add a visible popup over every row, which nobody needs for this purpose, and it would tie the spoken text to a visual feature. I also considered describing only the progress bar, but the bar belongs to the downloading phase and could not speak for the other four. The row is the widget that stays shown and stands for the model in every phase.

A test should set each kind of phase and compare the row's accessibleDescription with the expected sentence, including a failure with an empty error and a download without a total. It should also move a row from downloading to complete and check that the description becomes "Ready", which guards against stale text. For the overall line, I would check one progress with a positive rate and one without, so that the time left appears in the first and not in the second. Finally, the retry button's description should equal the model's name while its accessible name remains "Retry".

@@ -4,7 +4,9 @@
  * and fills in its text, so changing phase never rebuilds widgets. Both widgets turn a
  * ModelDownloadProgress into a bar value through modelDownloadFraction scaled to kBarSteps.
  * OverallModelProgress also shows the whole percent and a time-left text when
- * formattedTimeRemaining gives one.
+ * formattedTimeRemaining gives one. Both widgets also keep an accessible description that sums up
+ * their state in words, so assistive tools can read it from the widget itself without visiting the
+ * labels inside.
  */
 #include "ui/onboarding/model_progress_row.h"
 
@@ -41,6 +43,53 @@
   return bar;
 }
 
+// How far a download is, in words: the whole percent, the bytes and, when one is known, the time
+// left, as in "8%, 12 MB of 140 MB".
+QString describeProgress(const ModelDownloadProgress& progress) {
+  QString text;
+  if (progress.totalBytes > 0) {
+    text = QString::number(modelDownloadPercent(progress)) + QStringLiteral("%, ") +
+           toQString(formattedTransfer(progress));
+  } else {
+    // Without a total there is no meaningful percent, so only the received bytes are told:
+    // {5'000'000, 0} gives "5 MB so far". A negative count is told as 0.
+    const auto received = std::max<decltype(progress.receivedBytes)>(progress.receivedBytes, 0);
+    text = toQString(formatByteCount(received)) + QStringLiteral(" so far");
+  }
+  if (const auto remaining = formattedTimeRemaining(progress)) {
+    text += QStringLiteral(", ") + toQString(*remaining);
+  }
+  return text;
+}
+
+// The phase of one model in words. The model itself is not named, as the row's accessible name
+// does that.
+QString describePhase(const ModelDownloadPhase& phase) {
+  using Kind = ModelDownloadPhase::Kind;
+  switch (phase.kind) {
+    case Kind::notStarted:
+      return QStringLiteral("Waiting");
+    case Kind::downloading:
+      return QStringLiteral("Downloading, ") + describeProgress(phase.progress);
+    case Kind::loading:
+      return QStringLiteral("Loading");
+    case Kind::complete:
+      return QStringLiteral("Ready");
+    case Kind::failed:
+      // An empty error leaves out the colon too.
+      if (phase.error.empty()) return QStringLiteral("Failed");
+      return QStringLiteral("Failed: ") + toQString(phase.error);
+  }
+  return QString();
+}
+
+// Sets the description only when it differs, so that setting the same state again does not make
+// assistive tools hear of a change.
+void updateDescription(QWidget& widget, const QString& description) {
+  if (widget.accessibleDescription() == description) return;
+  widget.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // Checks the total first, so {0, 0} gives 0 rather than dividing by zero.
@@ -61,6 +110,8 @@
 
 ModelProgressRow::ModelProgressRow(const QString& name, std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent), name_(name) {
+  // The name says which model this is. How far it is goes into the description, which setPhase
+  // keeps up to date.
   setAccessibleName(name);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +145,8 @@
   spinner->setTextVisible(false);
   spinner->setFixedSize(40, 6);
   spinner->setAccessibleName(QStringLiteral("Loading"));
+  // "Loading" alone does not tell one row's spinner from another's.
+  spinner->setAccessibleDescription(name);
   loading->addWidget(spinner, 0, Qt::AlignVCenter);
   loading->addWidget(
       makeLabel(QStringLiteral("Loading..."), TextStyle::caption(), StandardColor::secondaryLabel(), loadingLine_));
@@ -117,6 +170,8 @@
     // The callback is moved into the lambda, so the row owns it for as long as the connection
     // lasts.
     connect(retryButton_, &QPushButton::clicked, this, [onRetry = std::move(onRetry)] { onRetry(); });
+    // The button can be reached without passing the row, so it says which model it is for.
+    retryButton_->setAccessibleDescription(name);
     failed->addWidget(retryButton_, 0, Qt::AlignVCenter);
   }
   column->addWidget(failedLine_);
@@ -164,6 +219,9 @@
     errorLabel_->setText(error);
     errorLabel_->setAccessibleName(error);
   }
+  // Unlike the texts above, the description is brought up to date in every phase, so it never
+  // tells of an earlier one.
+  updateDescription(*this, describePhase(phase));
 }
 
 OverallModelProgress::OverallModelProgress(QWidget* parent) : QWidget(parent) {
@@ -205,6 +263,8 @@
   timeRemainingLabel_->setVisible(remaining.has_value());
   timeRemainingLabel_->setText(remaining ? toQString(*remaining) : QString());
   timeRemainingLabel_->setAccessibleName(timeRemainingLabel_->text());
+  // The same figures once more as one text on the widget itself.
+  updateDescription(*this, describeProgress(progress));
 }
 
 }  // namespace murmurel
